The tests for the default entry, context and solver operations try most of them with only one or two sorts of value. Setters see one text and one integer, comparisons see only text and null names, and the saved state and the path start as short texts. A default that mishandled a real number or a long text would pass unnoticed. Please hold the setters, name comparison, moniker resolution and state saving to their promises for each kind of attribute value. Also check solver lookup for other solver types, and check that a failed run keeps messages already in the chain.

The defaults under test make promises that do not depend on what they are given. A setter answers "Not Supported" and touches nothing else, `SaveState` clears whatever it is lent, and `MonikerToPath` clears the path. The present checks sample each promise narrowly. The setter loop always uses the text "value", the integer 7 and an error that already holds "an earlier error". That leaves the null, real and long text kinds of `FIAttribute` untried in all three positions.

The kinds matter because `FIAttribute` does not treat them alike. Numbers share the storage in which a short text lives, whereas a long text owns a heap buffer and keeps it when it is assigned another text. A default that writes into its error, or clears its state, therefore takes a different path through the class for a long text than for a short one. The case with a buffer to keep or release is the one I most want covered.

I put one value of each kind in a table, `Kinds()`, built like the setter table as a function-local static. Each row carries a name for traces, the kind it is meant to have, and the value. Sharing the table means that the setter, comparison, path and state checks all cover the same five kinds. Writing separate literals in each test would let those sets drift apart.

The table is only useful if its rows really are what their names say. The long row depends on its literal exceeding the inline storage, and somebody could shorten it later without noticing the consequence. A small test therefore checks `GetType()` for each row. If the literal stops being a long text, that test fails directly, instead of the other tests quietly losing a kind.

To show that a value is untouched I need a stricter comparison than `compare()`, which treats the integer 7 and the real 7.0 as equal. `ExpectSame` checks the kind, the text pointer's content and the numeric reading. For numbers and null values `c_str()` is null on both sides, which `EXPECT_STREQ` accepts as equal. The numeric reading then separates one number from another of the same kind.

The setter test crosses the kinds of the first value, the second value and the earlier content of the error. That gives 125 combinations per setter, all of them cheap in-memory calls. I could vary one position at a time, but the full cross costs nothing noticeable and needs no argument about which pairs are interesting. The trace names the setter and the three kinds, so a failure still points at one combination.

Take `SetValueAndUnitsAttributes` as an example. Under the present lines it sees "value" and 7, and the checks read back the text and `units.ival()`. If it turned the units into the real 7.0, `ival()` would still give 7 and the check would pass. Under the new lines the integer row must still have type `FT_INTEGER` afterwards, so the same mistake fails. The entry's own name is also read once the loops end and must still be "e".

Name comparison is asymmetric, so I want some literal expectations as well as a general rule. An entry named 10 compared with one named "9" gives `CompareAfter`, because the number reads the text as a number. In a plain text comparison "10" would come first. The reverse pair, "9" against 10, gives `CompareUnordered`. The present rows near the end of the table involve only texts and null names, so neither result is pinned there.

The other literal rows cover long texts that differ in their last character, numbers of mixed kinds, and NaN. NaN gives `CompareBefore` on either side, which is surprising enough to deserve explicit rows. I spell out only results that the declared contract of `FIAttribute::compare` states. I do not write literals for pairs such as a null name against a null name, since the contract does not give their result in so many words.

For those remaining pairs I use the rule itself. An entry must answer exactly what its name's `compare` answers, and a null handle must count as an entry with a cleared name. Checking this across the kinds table covers every pairing without guessing at a number. The literal rows are still needed, because the rule alone would pass if the entry and the attribute were wrong in the same way.

The path check has a real blind spot. The first `MonikerToPath` call clears `path`, and the second call, with a null rest pointer, then receives a path that is already null. Its `isNull()` check would pass even if that branch never cleared anything. With a short text "value", the new lines put the value back before the second call, so the result is null only if the call clears it. The same happens for a long text.

I also vary the moniker. A leading separator and an empty string are the inputs for which an implementation might be tempted to consume something. The rest pointer must equal the start of the buffer, and the buffer must still read as the original text. I hold each moniker in a `std::string` so that `data()` supplies the writable pointer that the signature wants, without a fixed array for each case.

Two gaps do not concern attribute kinds but have the same cause, a single sample. `GetSolver` is asked only for `FISolverPrimary`, although its default is to refuse any type. I add `FISolverNone` and a value outside the named ones, since modules may define their own, and I aim the pointer at the stale solver again each time. The execute test starts from an empty chain, where appending and replacing the earlier contents look the same for the first call.

Putting one message in the chain beforehand settles that. After both overloads the count must be 3, the message at position 0 must keep its severity, parameters and text, and positions 1 and 2 must hold the "Not Supported" messages. For the state, the loop saves and restores each kind, so the null and filled refusals both remain covered. None of this needs a change in the library, because the expectations follow from contracts that its headers already state.

@@ -5,6 +5,8 @@
  * expects every such entry to be gone, so each test must drop its handles before it returns.
  * Setters are driven through one table of lambdas, so every setter is held to the same rule:
  * answer Not Supported in the error it was lent and touch nothing else.
+ * A second table holds one value of each kind that an attribute can have, because the defaults
+ * promise the same answer whatever kind of value they are lent.
  */
 #include <QorUtils/object/Connection.h>
 #include <QorUtils/object/Context.h>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -81,6 +84,33 @@
     return cases;
 }
 
+// One kind of attribute value: a name for the trace, the kind, and a value meant to be of it.
+struct KindCase {
+    const char* name;
+    FIAttribute::FT_TYPE type;
+    FIAttribute value;
+};
+
+const std::vector<KindCase>& Kinds() {
+    static const std::vector<KindCase> cases = {
+        {"null", FIAttribute::FT_NULL, FIAttribute()},
+        {"integer", FIAttribute::FT_INTEGER, 7},
+        {"real", FIAttribute::FT_REAL, 2.5},
+        {"short text", FIAttribute::FT_SHORT_TEXT, "value"},
+        // Too long for the inline storage, so this value owns a heap buffer.
+        {"long text", FIAttribute::FT_LONG_TEXT, "a text too long to be kept inside the value"},
+    };
+    return cases;
+}
+
+// Expects the same kind and the same content. FIAttribute::compare would be too lenient here: it
+// finds the integer 7 equal to the real 7.0.
+void ExpectSame(const FIAttribute& actual, const FIAttribute& expected) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_STREQ(actual.c_str(), expected.c_str());
+    EXPECT_EQ(actual.rval(), expected.rval());
+}
+
 // The new entry goes straight into a handle, which then owns it; the fixture's count shows it
 // destroyed once the last handle is gone.
 ObjectPtr<FI::Entry> Named(const FIAttribute& name) {
@@ -102,23 +132,40 @@
 
 } // namespace
 
+// The other tests rely on the table for their coverage, so each value must be of its stated kind.
+TEST(ValueKinds, EachValueIsOfItsStatedKind) {
+    for (const KindCase& kind : Kinds()) {
+        EXPECT_EQ(kind.value.GetType(), kind.type) << kind.name;
+    }
+}
+
 TEST_F(ObjectDefaultsTest, EverySetterAnswersNotSupportedAndChangesNothingElse) {
     ObjectPtr<FI::Entry> entry = Named("e");
     for (const SetterCase& setter : Setters()) {
-        SCOPED_TRACE(setter.name);
-        FIAttribute value("value");
-        FIAttribute units(7);
-        FIError error;
-        // The error is given a value first, so the check below shows that the setter overwrote it
-        // rather than left it.
-        error = "an earlier error";
-        FIError& result = setter.call(*entry, value, units, error);
-        // The setter returns the very error object it was lent, not a copy.
-        EXPECT_EQ(&result, &error);
-        EXPECT_STREQ(error.c_str(), "Not Supported");
-        EXPECT_STREQ(value.c_str(), "value");
-        EXPECT_EQ(units.ival(), 7);
-    }
+        for (const KindCase& first : Kinds()) {
+            for (const KindCase& second : Kinds()) {
+                for (const KindCase& earlier : Kinds()) {
+                    SCOPED_TRACE(std::string(setter.name) + ": value " + first.name + ", units " +
+                                 second.name + ", error " + earlier.name);
+                    FIAttribute value(first.value);
+                    FIAttribute units(second.value);
+                    FIError error;
+                    // The error is given a value first, so the check below shows that the setter
+                    // overwrote it rather than left it.
+                    error = earlier.value;
+                    FIError& result = setter.call(*entry, value, units, error);
+                    // The setter returns the very error object it was lent, not a copy.
+                    EXPECT_EQ(&result, &error);
+                    EXPECT_STREQ(error.c_str(), "Not Supported");
+                    ExpectSame(value, first.value);
+                    ExpectSame(units, second.value);
+                }
+            }
+        }
+    }
+    // The entry itself is untouched as well.
+    FIAttribute name;
+    ExpectSame(entry->GetName(name), "e");
 }
 
 TEST_F(ObjectDefaultsTest, EntryQueriesDefaultToRefusal) {
@@ -134,9 +181,13 @@
     // The out-pointers start out aimed at real objects, so the checks show that the defaults clear
     // them to null rather than leave them stale.
     qortest::TestSolver stale;
-    FI::Solver* solver = &stale;
-    EXPECT_FALSE(entry->GetSolver(FISolverPrimary, &solver));
-    EXPECT_EQ(solver, nullptr);
+    // The last type stands for one that a module defines for itself.
+    for (FISolverType type : {FISolverNone, FISolverPrimary, static_cast<FISolverType>(5)}) {
+        SCOPED_TRACE(type);
+        FI::Solver* solver = &stale;
+        EXPECT_FALSE(entry->GetSolver(type, &solver));
+        EXPECT_EQ(solver, nullptr);
+    }
     struct StaleConnection : FI::Connection {
     } staleConnection;
     FI::Connection* connections = &staleConnection;
@@ -162,11 +213,34 @@
         {"ab", "abc", FI::CompareBefore},
         {"a", FIAttribute(), FI::CompareUnordered},
         {FIAttribute(), "a", FI::CompareBefore},
+        // Long texts that differ only in their last character.
+        {"a name that is long enough: 1", "a name that is long enough: 2", FI::CompareBefore},
+        // Two numbers compare as reals, whichever kind each of them has.
+        {1, 2, FI::CompareBefore},
+        {2, 1.5, FI::CompareAfter},
+        {2, 2.0, FI::CompareEqual},
+        // A number reads a text as a number, but a text does not compare with a number.
+        {10, "9", FI::CompareAfter},
+        {"9", 10, FI::CompareUnordered},
+        // A NaN on either side gives the same answer.
+        {std::numeric_limits<double>::quiet_NaN(), 1.0, FI::CompareBefore},
+        {1.0, std::numeric_limits<double>::quiet_NaN(), FI::CompareBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.own) + " vs " + testing::PrintToString(c.other));
         EXPECT_EQ(Named(c.own)->Compare(Named(c.other)), c.expected);
     }
+    // Whatever the kinds, entries compare exactly as their names do, and a null handle compares as
+    // an entry with a cleared name.
+    for (const KindCase& own : Kinds()) {
+        SCOPED_TRACE(own.name);
+        ObjectPtr<FI::Entry> entry = Named(own.value);
+        for (const KindCase& other : Kinds()) {
+            EXPECT_EQ(entry->Compare(Named(other.value)), own.value.compare(other.value))
+                << "against " << other.name;
+        }
+        EXPECT_EQ(entry->Compare(nullptr), own.value.compare(FIAttribute()));
+    }
     ObjectPtr<FI::Entry> self = Named("x");
     EXPECT_EQ(self->Compare(self), FI::CompareEqual);
     EXPECT_EQ(self->Compare(nullptr), FI::CompareUnordered) << "a null handle is a cleared name";
@@ -174,27 +248,41 @@
 
 TEST_F(ObjectDefaultsTest, MonikerToPathConsumesNothing) {
     ObjectPtr<FI::Context> context(new MinimalContext);
-    char moniker[] = "a/b/c";
-    FIAttribute path("stale");
-    char* rest = nullptr;
-    // The returned reference is the path passed in, now cleared, and rest is set to the first
-    // character of moniker, so zero characters were consumed.
-    EXPECT_EQ(&context->MonikerToPath(moniker, path, &rest), &path);
-    EXPECT_TRUE(path.isNull());
-    EXPECT_EQ(rest, moniker);
-    // A null rest pointer is allowed, and the path is still cleared.
-    EXPECT_TRUE(context->MonikerToPath(moniker, path, nullptr).isNull());
+    for (const char* text : {"a/b/c", "/a", ""}) {
+        for (const KindCase& stale : Kinds()) {
+            SCOPED_TRACE(std::string("moniker '") + text + "', path " + stale.name);
+            std::string moniker(text);
+            FIAttribute path(stale.value);
+            char* rest = nullptr;
+            // The returned reference is the path passed in, now cleared, and rest is set to the
+            // first character of moniker, so zero characters were consumed.
+            EXPECT_EQ(&context->MonikerToPath(moniker.data(), path, &rest), &path);
+            EXPECT_TRUE(path.isNull());
+            EXPECT_EQ(rest, moniker.data());
+            EXPECT_EQ(moniker, text);
+            // A null rest pointer is allowed, and the path, filled again, is still cleared.
+            path = stale.value;
+            EXPECT_TRUE(context->MonikerToPath(moniker.data(), path, nullptr).isNull());
+        }
+    }
 }
 
 TEST(SolverDefaults, ExecuteAppendsOneNotSupportedMessagePerCall) {
     qortest::TestSolver solver;
     FI::FIMessageChain messages;
+    // A message from before the runs, which must stay first and as it is.
+    messages.Add(FI::FIMessageUnset, 4, 5, "an earlier message");
     // Both overloads, with a time and without one, append to the chain they are given and return
     // that same chain.
     EXPECT_EQ(&solver.SynchronousExecute(1.5, messages), &messages);
     EXPECT_EQ(&solver.SynchronousExecute(messages), &messages);
-    ASSERT_EQ(messages.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(messages.Count(), 3);
+    const FI::FIMessageInfo* earlier = messages.Get(0);
+    EXPECT_EQ(earlier->nSeverity, FI::FIMessageUnset);
+    EXPECT_EQ(earlier->nParam1, 4);
+    EXPECT_EQ(earlier->nParam2, 5);
+    EXPECT_STREQ(earlier->pszText, "an earlier message");
+    for (int i = 1; i < 3; ++i) {
         const FI::FIMessageInfo* message = messages.Get(i);
         // Each message has severity -1 and zero parameters, and carries the same text the setters
         // write into their errors.
@@ -216,13 +304,15 @@
     // do nothing by default.
     EXPECT_EQ(solver.GetTickCount(), 0.0);
 
-    FIAttribute state("kept");
-    EXPECT_EQ(&solver.SaveState(state), &state);
-    // SaveState clears the state it is lent and returns it.
-    EXPECT_TRUE(state.isNull());
-    EXPECT_FALSE(solver.RestoreState(FIAttribute("anything")));
-    // RestoreState refuses a null state as well as a filled one.
-    EXPECT_FALSE(solver.RestoreState(FIAttribute()));
+    for (const KindCase& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        FIAttribute state(kind.value);
+        EXPECT_EQ(&solver.SaveState(state), &state);
+        // SaveState clears the state it is lent and returns it.
+        EXPECT_TRUE(state.isNull());
+        // RestoreState refuses a null state as well as a filled one.
+        EXPECT_FALSE(solver.RestoreState(kind.value));
+    }
 
     int user = 0;
     EXPECT_FALSE(solver.AttachNotify(&user, FISolverNotifyDefault,
